`vekgeodb query` can select items only by window. Its listing prints neither class nor tag, so finding the towns of class 2 in a region means running `get` on each ID, and searching the listing for a kind also hits names containing that word.

Please let `query` narrow its result with `--kind K`, `--class C`, `--tag T` and `--name TEXT`, combined when several are given. All nine item kinds should be accepted in any letter case. TEXT may stand anywhere in the name, ignoring the case of A-Z. Bad or empty values should be refused as bad input. A query without options must list what it lists now.

Query takes a database name and four window edges, asks SearchBox for the entries whose box meets the window, and prints one ItemLine for each of them. Nothing stands between SearchBox and the output, so the window is the only criterion a user has. The argument count is fixed at 5, so adding `--kind town` makes the list 7 long and ends in the usage message.

Filtering the printed text afterwards is a poor substitute. ItemLine prints the ID, the kind, the four edges and the name, so class and tag are not in the line at all. The kind is there, but a text search for it also hits names: a town called "Roadside" turns up when someone looks for roads. The record that Data returns holds all four fields, so the command itself is the right place to decide.

I keep the window mandatory and add four optional criteria: kind, class, tag and a piece of the name. An item has to satisfy every criterion that is given, which is the usual reading of several options on one command line. A separate listing command would repeat the window parsing and the output format for no benefit.

Kind needs its own parser. ParseLineKind, which the GeoJSON import uses, accepts only border, city, lake, river, road and route, because it names the kinds that lines and polygons can become. Using it here would refuse `--kind town`, probably the most common request, and `--kind blob` as well. Widening it would change what import accepts, and it belongs to another unit anyway. ParseItemKind therefore walks GDB_ITEMNAMES, which holds all nine display names, and returns the kind whose name matches.

Letter case matters because ItemLine prints display names such as "Town" and "BLOB", while the usage text writes kinds in lower case. ParseItemKind folds both sides, so a kind copied from a listing works as well as one copied from the help. For an unknown kind such as "twon" the message is built from the same table and names the accepted words, so it cannot drift from what the parser accepts.

The class has a range rule already: add-town parses an integer and rejects anything outside 0..255 before it becomes a byte. The query option needs the same rule, since 256 cast to a byte would silently select class 0. I move the rule into ParseClassNumber, which returns the byte, and let AddTown call it. The message for 256 stays "class 256 is outside 0..255", an absent class is still 0, and the check still happens before the database is opened. The cast at the db.AddTown call then has no purpose, because the value is already a byte.

Zero is a meaningful value for both class and tag: add-town stores 0 for either one when its option is absent. A filter that used 0 for "not given" could never ask for untagged items. The filter therefore holds kind, class and tag as std::optional, and `--tag 0` selects the items whose tag is 0 and nothing else. The name needs no optional, because an empty piece of text is found in every name and so accepts every item by itself.

An empty option value needs a deliberate decision. TakeOption returns an empty string both for an absent option and for `--kind ""`, which easily happens when a script passes an unset variable. Treating that as no filter would list far more than was asked for and look like success. The shared command-line helpers include TakeNonEmptyOption, which refuses the empty value with "--kind needs a value", so I use it for all four options. The options of the other commands keep their present handling.

For the name I choose a substring match that ignores the case of A-Z. An exact match would be of little use for imported data, where names tend to carry suffixes, and patterns would need a syntax of their own. FoldAsciiCase changes only the bytes A to Z, so multi-byte UTF-8 characters pass through intact. The price is that "Ü" and "ü" count as different letters. The usage text says that the case of A-Z is ignored, so the limit is stated where a user looks. Folding through the C locale functions would make the result depend on the environment without handling UTF-8 properly.

Take a window that holds a town named "Roadside" and a road named "Ring road". At present `query DB 47 49 10 12` prints both lines, and it goes on doing so, because an empty filter accepts every record. Today `query DB 47 49 10 12 --kind road` stops with the usage error, since 7 arguments are not 5. With the filter the option and its value leave the list first, 5 arguments remain, and only the line of "Ring road" is printed. `--name ROAD` prints both items, because "roadside" and "ring road" both contain "road" after folding, and adding `--kind town` to it leaves just "Roadside".

The options are taken out before Expect counts the arguments, so they may stand before or after the window. Query therefore has to own its argument list, which is why it takes the vector by value and the dispatcher moves `rest` into it, as it does for the other commands with options. Negative edges such as -10 are unaffected, because only the four named options are removed. All filter values are parsed before OpenForReading, so a bad value is reported without touching the database.

The order of the output does not change: the loop still follows SearchBox and merely skips records that do not fit. When nothing fits, the command prints nothing and returns 0, as it does now for an empty window. A record whose kind byte names no known kind matches no `--kind`, yet an unfiltered query still prints it if SearchBox delivers it. I also read the record into a local once per entry, so the filter and ItemLine work on the same copy.

Filtering after SearchBox costs one pass over the hits in the window, which the command makes anyway in order to print them. Pushing the criteria down into the database would need a new library interface, and the interactive use of this tool does not justify that.

Tests should pin down each option alone, two combined, and a query without options giving the same lines as before. They should also cover `--tag 0` against items with tag 0 and another tag, `--kind TOWN` and `--kind blob`, a name given in the other letter case, and options placed before the window. On the error side, an unknown kind, class 256, a tag that is no integer and an empty value should each give status 2. An add-town case with class 256 is worth keeping beside them, since it now shares the range check.

@@ -49,8 +49,13 @@
     "  export DB FILE.geojson                write every item as GeoJSON (- for standard output);\n"
     "                                        damaged items are skipped, named, and give status 1\n"
     "  query DB LATLOW LATHIGH LONGLOW LONGHIGH\n"
+    "        [--kind K] [--class C] [--tag T] [--name TEXT]\n"
     "                                        the items whose box meets the window, one per line:\n"
     "                                        ID KIND LATLOW LATHIGH LONGLOW LONGHIGH NAME\n"
+    "                                        with options, only the items that fit all of them:\n"
+    "                                        kind K (border, town, city, lake, river, road,\n"
+    "                                        route, blob, undefined), class C, tag T, and TEXT\n"
+    "                                        anywhere in the name (the case of A-Z is ignored)\n"
     "  get DB ID                             the item with this ID, with its points or meta information\n"
     "  delete DB ID                          delete the item with this ID\n"
     "  blob-add DB FILE                      store a file as a BLOB; prints its ID\n"
@@ -123,6 +128,33 @@
   const double v = cli::ParseNumber(text, "longitude");
   if (v < -180 || v > 180) throw InputError("longitude " + text + " is outside -180..180");
   return static_cast<float>(v);
+}
+
+std::uint8_t ParseClassNumber(const std::string& text) {
+  const std::int32_t v = cli::ParseInteger(text, "class");
+  // Checked before the cast to a byte, so a class of 256 is rejected instead of wrapping to 0.
+  if (v < 0 || v > 255) throw InputError("class " + text + " is outside 0..255");
+  return static_cast<std::uint8_t>(v);
+}
+
+// The text with A-Z turned into a-z; other bytes, UTF-8 sequences included, stay as they are.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Any item kind by its display name in any letter case, so a kind copied from a listing is
+// accepted. ParseLineKind knows only the line and polygon kinds.
+TgdbItem ParseItemKind(const std::string& text) {
+  const std::string wanted = FoldAsciiCase(text);
+  std::string known;
+  for (int k = 0; k < gdbItemCount; ++k) {
+    const std::string name = FoldAsciiCase(std::string(GDB_ITEMNAMES[static_cast<std::size_t>(k)]));
+    if (name == wanted) return static_cast<TgdbItem>(k);
+    known += (k == 0 ? "" : ", ") + name;
+  }
+  throw InputError("kind '" + text + "' is none of " + known);
 }
 
 // The fields are in the order shown in the usage text for query.
@@ -178,15 +210,13 @@
   // untouched.
   Expect(args, 4, "add-town DB NAME LAT LON [--alt A] [--class C] [--tag T]");
   const TSCoords location{ParseLatitude(args[2]), ParseLongitude(args[3])};
-  const std::int32_t classNumber = cls.empty() ? 0 : cli::ParseInteger(cls, "class");
-  // Checked before the cast to a byte, so a class of 256 is rejected instead of wrapping to 0.
-  if (classNumber < 0 || classNumber > 255) throw InputError("class " + cls + " is outside 0..255");
+  const std::uint8_t classNumber = cls.empty() ? std::uint8_t{0} : ParseClassNumber(cls);
   TGeoDB db;
   OpenExisting(db, args[0]);
   const std::int32_t entry =
       db.AddTown(TgdbName::FromString(args[1]), Now(), 0, location,
                  alt.empty() ? 0.0f : static_cast<float>(cli::ParseNumber(alt, "altitude")),
-                 static_cast<std::uint8_t>(classNumber), tag.empty() ? 0 : cli::ParseInteger(tag, "tag"));
+                 classNumber, tag.empty() ? 0 : cli::ParseInteger(tag, "tag"));
   // Prints the item's ID, not the entry number AddTown returns.
   out << db.Data(entry).ItemId << '\n';
   return 0;
@@ -252,8 +282,40 @@
   return skipped.empty() ? 0 : cli::ExitFailure;
 }
 
-int Query(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Expect(args, 5, "query DB LATLOW LATHIGH LONGLOW LONGHIGH");
+// What the options of query ask of an item besides its place. A criterion that was not given
+// accepts every item; 0 is an ordinary class and tag, so absence is kept apart from it.
+struct TQueryFilter {
+  std::optional<TgdbItem> Kind;
+  std::optional<std::uint8_t> Class;
+  std::optional<std::int32_t> Tag;
+  std::string Name;  // in the form FoldAsciiCase gives; empty accepts every name
+};
+
+// Takes the filter options out of the list and parses their values.
+TQueryFilter TakeQueryFilter(std::vector<std::string>& args) {
+  // An empty value is refused: taken for an absent option, it would list more than was asked for.
+  const std::string kind = cli::TakeNonEmptyOption(args, "kind"), cls = cli::TakeNonEmptyOption(args, "class"),
+                    tag = cli::TakeNonEmptyOption(args, "tag"), name = cli::TakeNonEmptyOption(args, "name");
+  TQueryFilter filter;
+  if (!kind.empty()) filter.Kind = ParseItemKind(kind);
+  if (!cls.empty()) filter.Class = ParseClassNumber(cls);
+  if (!tag.empty()) filter.Tag = cli::ParseInteger(tag, "tag");
+  filter.Name = FoldAsciiCase(name);
+  return filter;
+}
+
+// True when the item satisfies every criterion that was given.
+bool MeetsFilter(const TgdbData& d, const TQueryFilter& filter) {
+  if (filter.Kind && d.ItemKind != *filter.Kind) return false;
+  if (filter.Class && d.ClassFlag != *filter.Class) return false;
+  if (filter.Tag && d.Tag != *filter.Tag) return false;
+  return filter.Name.empty() || FoldAsciiCase(d.Name.ToString()).find(filter.Name) != std::string::npos;
+}
+
+int Query(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const TQueryFilter filter = TakeQueryFilter(args);
+  Expect(args, 5,
+         "query DB LATLOW LATHIGH LONGLOW LONGHIGH [--kind K] [--class C] [--tag T] [--name TEXT]");
   const double latLow = cli::ParseNumber(args[1], "LATLOW"), latHigh = cli::ParseNumber(args[2], "LATHIGH"),
                longLow = cli::ParseNumber(args[3], "LONGLOW"), longHigh = cli::ParseNumber(args[4], "LONGHIGH");
   // Both windows are checked before the database is opened.
@@ -261,9 +323,11 @@
   if (longLow > longHigh) throw InputError("LONGLOW " + args[3] + " is east of LONGHIGH " + args[4]);
   TGeoDB db;
   OpenForReading(db, args[0], err);
-  // SearchBox gives the entries whose box meets the window.
-  for (const std::int32_t entry : db.SearchBox(latLow, latHigh, longLow, longHigh))
-    out << ItemLine(db.Data(entry)) << '\n';
+  // SearchBox gives the entries whose box meets the window; the filter picks among them.
+  for (const std::int32_t entry : db.SearchBox(latLow, latHigh, longLow, longHigh)) {
+    const TgdbData d = db.Data(entry);
+    if (MeetsFilter(d, filter)) out << ItemLine(d) << '\n';
+  }
   return 0;
 }
 
@@ -389,7 +453,7 @@
     if (command == "import") return Import(std::move(rest), out, err, showProgress);
     if (command == "import-shp") return ImportShpCommand(std::move(rest), out, err, showProgress);
     if (command == "export") return Export(rest, out, err, showProgress);
-    if (command == "query") return Query(rest, out, err);
+    if (command == "query") return Query(std::move(rest), out, err);
     if (command == "get") return Get(rest, out, err);
     if (command == "delete") return Delete(rest, out);
     if (command == "blob-add") return BlobAdd(rest, out);
